When set-up fails after it has written `scheduler-owner`, the file keeps the id of a process that never started a scheduler, and whatever the file said before is lost. Anything that trusts the file is then pointed at the wrong process. A failed start should put back the text that was there before, or leave no file if there was none. It must not disturb a claim that another process has written in the meantime. A successful start should still leave this process's id in the file, and the error messages should stay as they are.

The `scheduler-owner` file is a statement about the scheduler: the process whose id it holds is the one that runs it. Today `setup` makes that statement early. It calls `write_atomic` with `std::to_string(::getpid())`, directly after the settings are read, and nothing later takes the statement back. The scheduler itself starts last, when `setup` registers a `Scheduler` just before it returns success.

Several steps that can fail lie between those two points. The contract of `setup` says that the runtime is registered, the menus are installed and the window is created after the file is written, and that a failing application menu fails the start. The comment at the top says that a failure leaves the later steps undone, which is true, but it is silent about the step that is already done. After such a failure the file names a process that has no scheduler thread.

Two example inputs show the effect. Suppose the file holds `4021`, this process has id 5310, and the application menu fails. Under the present lines the file reads `5310` after `setup` has returned its error, and `4021` is gone. With the new behaviour it reads `4021` again. If there was no file at the start, the present lines leave one with `5310`, while the new ones leave none.

The simplest idea is to move the write down, next to the construction of the `Scheduler`. I decide against it because the write can fail too. In its present place a data folder that cannot be written stops the start before any menu or window exists. At the end, the same fault would appear only after the user already has a window in front of them. I want to keep the early check and make it reversible.

Removing the file by hand at each failing return is the other obvious way. It spreads one rule over every exit, and the next failing step somebody adds would probably forget it. It also does nothing when an extension throws. A small scope object fits better: `OwnerClaim` is created where the write is now, its destructor gives the file back, and a single call to `keep` on the success path switches that off. Every return between the two points is then covered without being touched.

The object has to remember what it replaces, so its constructor reads the file before `take` writes to it. Deleting the file on failure would be shorter, but it would be wrong if the earlier id belongs to a process that is still alive. That process would lose its entry because a second one tried to start and failed. Putting the earlier text back makes no judgement about whether the id is still valid, and I think that is right, because set-up does not make that judgement today either.

Giving back must not do harm of its own. Another process may write its id while this start is still under way, and restoring the older text over it would destroy a newer claim. `give_back` therefore reads the file first and stops unless it still holds this process's own id. This is not a lock, because a write that falls between that read and the restoring write can still be lost. That gap is very short, though, compared with the whole of a failed start, and the file has never offered mutual exclusion.

A second call to `setup` in the same process needs attention, because it is refused and the first agent keeps running. The claim of the refused call finds this process's own id as the earlier text. `give_back` returns at once when `before_` equals `own_`, so the file goes on naming the process whose scheduler does run. Had I chosen plain deletion, the refused call would have removed the entry of a working agent.

The comparison with `own_` also settles what happens when `take` itself fails. If the write fails before the rename, the file still has its old text, the comparison does not match, and nothing happens. `write_atomic` also syncs the folder after the rename, so it may report an error although the new text is already in place. In that case the comparison matches and the earlier text returns. I need no separate flag for whether the write succeeded, and the `scheduler-owner: ` message is built exactly as before.

Reading the earlier text is the same job that `read_settings` does for its own file, so I move the opening and reading into a helper, `contents`, which gives nothing when the file cannot be opened or read. `read_settings` keeps its distinction between a missing file and one that is present but unreadable, including the `symlink_status` check and the `cannot be read` text. For the claim, an earlier file that cannot be read counts as absent, since there is no text to restore. A failure while giving back is ignored, because the caller should receive the reason why the start failed and not a secondary one.

The call to `keep` belongs after the `Scheduler` has been registered, not before it. Its constructor starts a thread, which can throw, and in that case the file should still be given back. Once the thread exists, the entry is true and stays in place. A successful start therefore leaves the same id in the file with the same mode, 0644, and restored text is written with that mode as well. The opening comment also needs to say what happens to the file on failure.

A test should use a menu extension that returns an error and check the file in both starting states: with earlier text, which must come back, and without a file, where none may remain. A third case can let the failing extension write a different id into the file and expect that id to survive. A fourth should call `setup` again after a successful start and check that the file still holds the id of the running process. The success case should check the same id after a single call.

@@ -2,8 +2,8 @@
  * Brings the agent up inside the application. The order matters: settings are read first because
  * the menus, the window and the runtime all need them, the runtime is registered before anything
  * is built on it, and the scheduler thread starts last. Any failure on the way returns a message
- * and leaves the later steps undone. The host class passes the agent's calls on to the desktop or
- * to the plugged-in extensions.
+ * and leaves the later steps undone, and "scheduler-owner" goes back to what it said before. The
+ * host class passes the agent's calls on to the desktop or to the plugged-in extensions.
  */
 #include "apps/desktop/shell/background/setup.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/desktop/shell/background/agent.hpp"
 #include "apps/desktop/shell/background/job.hpp"
@@ -26,6 +30,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return bytes.str();
+}
+
+// This process's entry in "scheduler-owner", which names the process that runs the scheduler. Unless
+// the claim is kept, its end puts the earlier text back, so that a failed start does not leave the
+// id of a process without a scheduler.
+class OwnerClaim {
+ public:
+  explicit OwnerClaim(const fs::path& folder)
+      : file_(folder / "scheduler-owner"), own_(std::to_string(::getpid())), before_(contents(file_)) {}
+  ~OwnerClaim() {
+    if (!kept_) give_back();
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+
+  std::expected<void, std::error_code> take() { return write(own_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::expected<void, std::error_code> write(const std::string& text) {
+    return kw_base::files::write_atomic(file_, text, kw_base::files::Replace::Allow, 0644);
+  }
+  void give_back() {
+    // A refused second set-up finds the id that the first one wrote; that entry is still true.
+    if (before_ == own_) return;
+    // Another process may have made its own claim since, and that one stays.
+    if (contents(file_) != own_) return;
+    // A failure here is dropped: the caller reports why the start failed.
+    if (before_) {
+      (void)write(*before_);
+    } else {
+      std::error_code ec;
+      fs::remove(file_, ec);
+    }
+  }
+
+  const fs::path file_;
+  const std::string own_;
+  const std::optional<std::string> before_;
+  bool kept_ = false;
+};
 
 // The desktop as the agent sees it: the shell's window and page, and what the extensions plugged in.
 class AppHost : public Host {
@@ -56,8 +110,8 @@
 // defaults.
 std::expected<Settings, std::string> read_settings(const fs::path& folder) {
   const fs::path file = folder / Settings::kFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const auto bytes = contents(file);
+  if (!bytes) {
     std::error_code ec;
     // The link itself is examined, not its target: a dangling link counts as present and gives the
     // error, not the defaults.
@@ -65,10 +119,7 @@
     if (st.type() == fs::file_type::not_found) return Settings{};
     return std::unexpected(file.string() + ": cannot be read");
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::unexpected(file.string() + ": cannot be read");
-  auto s = Settings::read(bytes.str());
+  auto s = Settings::read(*bytes);
   if (!s) return std::unexpected(file.string() + ": " + s.error().message);
   return *s;
 }
@@ -78,9 +129,9 @@
 std::expected<void, std::string> setup(kw_shell::App& app, const fs::path& folder, Extensions ext) {
   auto settings = read_settings(folder);
   if (!settings) return std::unexpected(settings.error());
-  if (auto w = kw_base::files::write_atomic(folder / "scheduler-owner", std::to_string(::getpid()),
-                                            kw_base::files::Replace::Allow, 0644);
-      !w) {
+  // Taken this early so that a folder that cannot be written stops the start before anything shows.
+  OwnerClaim claim(folder);
+  if (auto w = claim.take(); !w) {
     return std::unexpected("scheduler-owner: " + w.error().message());
   }
   const auto& args = app.args();
@@ -111,6 +162,8 @@
   // The scheduler's constructor starts its first pass at once, and that pass already refreshes the
   // menu through the host, so the menus and the window must be in place by now.
   app.manage(std::make_shared<Scheduler>(rt));
+  // The scheduler runs, so the entry in "scheduler-owner" is true from here on.
+  claim.keep();
   return {};
 }
 
